In the modal paper panel, the opening and closing movements are hard to read. The centre of the layer is worked out separately in `init()` and `CloseSelf()`, and the places where the panel and close button start, rest and leave are written as raw coordinate pairs inside deeply nested action calls. A reader has to compare the two functions to see that closing returns both nodes to where they started. Each of these places should be stated once under a clear meaning, and the movements should be readable step by step. Positions, timings and easing must stay exactly as they are.

Both `init()` and `CloseSelf()` begin their geometry with the same declaration, `const float cx = size_.width / 2, cy = size_.height / 2;`. From these two short names they build coordinate pairs in place: `cx, cy + kDropHeight` for the raised panel, `{cx, cy}` for the resting panel, `cx, kButtonStartY` for the hidden button and `{cx, kButtonY}` for the button at rest. Nothing in those expressions says which place they stand for.

The two functions also depend on each other without saying so. The raised panel position appears as arguments to `setPosition` in `init()` and again as the `MoveTo` target in `CloseSelf()`, and the hidden button position is repeated in the same way. Closing is meant to return both nodes to where they came from, but that only holds because two separate expressions happen to match. If someone changed how the panel is raised in one function, the other would silently keep the old point.

The nesting makes this worse. The opening panel animation is a `Spawn` holding a `FadeIn` and an `EaseElasticOut`, which in turn holds a `MoveTo` with a braced pair, followed by the elastic period. The period sits two closing brackets away from the duration, so it takes some counting to see which call each number belongs to. The button's version has the same shape but puts the move before the fade, and its line break falls in a different place.

I want the four places to have names, so I put four small functions in an unnamed namespace: `panelOpenPosition`, `panelAwayPosition`, `buttonOpenPosition` and `buttonAwayPosition`. Each takes the layer size and returns a `Vec2`. The away position of the panel is derived from its open position plus `ModalPanel::kDropHeight`, which states the relation between them directly. "Open" and "away" fit both directions of travel, whereas "start" and "end" would swap meaning between opening and closing.

Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file needs these points. Storing four `Vec2` members would have the same drawback and would add state that is only a function of `size_`. Named locals in each function would remove the terse `cx` and `cy`, yet the formulas would still exist twice, and that duplication is the part most likely to drift.

For the nesting, I give each movement a local name before it goes into its `Spawn`: `drop` and `rise` for the opening, `lift` and `sink` for the closing. The eased move is then complete on one line, and the `Spawn` line only says that it runs together with a fade. The `create` calls return `unique_ptr`, so the locals have to be passed with `std::move`, as the function already does when it hands the panel to `addChild`. I keep the order of the actions inside each `Spawn`.

Creating a move a little earlier than before does not change its behaviour. `MoveTo` holds its goal from creation but reads its starting position from the node when the action starts, and that still happens at `runAction`. This matters most in `CloseSelf()`, where the closing moves start from wherever the nodes are after `stopAllActions()`, even if the opening was only half finished.

The values can be checked by hand. With a visible size of 768 by 1024, the present lines give `cx` = 384 and `cy` = 512, so the panel starts at (384, 1536) and drops to (384, 512), while the button rises from (384, -32) to (384, 168). The new functions return the same four points from the same arithmetic. On a frame 1366 points wide only the x changes, to 683, in both versions. Closing sends the panel to (384, 1536) and the button to (384, -32) in the first case, again as now.

There is one small difference in when the size is read. `init()` currently takes the centre once near the top, whereas the new calls read `size_` at each use, including after the contents have been built. `size_` is protected, so a subclass could in theory overwrite it in `buildContents()`; probably none does, but that still has to be checked. `CloseSelf()` already reads the current `size_`, so the closing side has no such difference.

No caller has to change, since the class interface and its constants are untouched, and screens still call `CloseSelf()` as before. The comment beside the panel's first position mentions the literal 1024 and the `MoveTo` below, so I reword it to refer to `kDropHeight` and to `drop`. A useful test would record the panel and button positions right after `init()`, let the opening finish and check the resting points, then close and check that both nodes head back to the recorded positions. That pins down the symmetry the named places are meant to express.

@@ -22,6 +22,26 @@
 
 using namespace engine;
 
+namespace {
+
+// The two places of the panel and of the close button, in the layer's coordinates: "open" is where
+// they rest while the modal is shown, "away" is where they start from and go back to. init() brings
+// them from away to open and CloseSelf() sends them away again.
+Vec2 panelOpenPosition(const Size& layer) { return {layer.width / 2, layer.height / 2}; }
+
+// Straight above the open place.
+Vec2 panelAwayPosition(const Size& layer) {
+    const Vec2 open = panelOpenPosition(layer);
+    return {open.x, open.y + ModalPanel::kDropHeight};
+}
+
+Vec2 buttonOpenPosition(const Size& layer) { return {layer.width / 2, ModalPanel::kButtonY}; }
+
+// Below the lower edge of the screen.
+Vec2 buttonAwayPosition(const Size& layer) { return {layer.width / 2, ModalPanel::kButtonStartY}; }
+
+}  // namespace
+
 ModalPanel::ModalPanel() { SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet); }
 
 ModalPanel::~ModalPanel() {
@@ -35,15 +55,14 @@
     if (!Layer::init()) return false;
     size_ = Director::getInstance()->getVisibleSize();
     setContentSize(size_);
-    const float cx = size_.width / 2, cy = size_.height / 2;
 
     listener_ = modal::blockTouches(this);
 
     dim_ = addChild(modal::createDim(size_), kZDim);
 
     auto panel = modal::createPanel({kPanelWidth, kPanelHeight}, {0.5f, 0.5f});
-    // Starts 1024 above its resting place, which the MoveTo below brings it down to.
-    panel->setPosition(cx, cy + kDropHeight);
+    // Starts kDropHeight above its open place, which `drop` below brings it down to.
+    panel->setPosition(panelAwayPosition(size_));
     panel_ = addChild(std::move(panel), kZPanel);
     auto bg = Sprite::createWithSpriteFrameName(kBackground);
     bg->setPosition(kPanelWidth / 2, kPanelHeight / 2);
@@ -57,7 +76,7 @@
     auto close = MenuItemUtils::createBtn(kCloseImage);
     close->setCallback([this](Node*) { CloseSelf(); });
     close->setCascadeOpacityEnabled(true);
-    close->setPosition(cx, kButtonStartY);
+    close->setPosition(buttonAwayPosition(size_));
     close->setOpacity(0);
     // The menu belongs to the layer, not the panel, so the button moves in screen coordinates and
     // does not drop with the paper.
@@ -68,10 +87,14 @@
     menu_ = addChild(std::move(menu), kZMenu);
 
     dim_->runAction(FadeTo::create(kDimFadeIn, kDimOpacity));
-    panel_->runAction(Spawn::create(FadeIn::create(kPanelFadeIn),
-                                    EaseElasticOut::create(MoveTo::create(kPanelDrop, {cx, cy}), kPanelPeriod)));
-    closeButton_->runAction(Spawn::create(
-        EaseElasticOut::create(MoveTo::create(kButtonRise, {cx, kButtonY}), kButtonPeriod), FadeIn::create(kButtonRise)));
+
+    // The panel falls into place from above while it fades in.
+    auto drop = EaseElasticOut::create(MoveTo::create(kPanelDrop, panelOpenPosition(size_)), kPanelPeriod);
+    panel_->runAction(Spawn::create(FadeIn::create(kPanelFadeIn), std::move(drop)));
+
+    // The close button comes up from below in the same manner.
+    auto rise = EaseElasticOut::create(MoveTo::create(kButtonRise, buttonOpenPosition(size_)), kButtonPeriod);
+    closeButton_->runAction(Spawn::create(std::move(rise), FadeIn::create(kButtonRise)));
     return true;
 }
 
@@ -82,17 +105,21 @@
     playEffect(kCloseSound);
     closeButton_->setEnabled(false);
 
-    const float cx = size_.width / 2, cy = size_.height / 2;
     // A press during the opening would otherwise leave two actions pulling at the same opacity or
     // position. The closing moves start from wherever the nodes are now.
     dim_->stopAllActions();
     panel_->stopAllActions();
     closeButton_->stopAllActions();
     dim_->runAction(FadeTo::create(kCloseDim, 0));
-    panel_->runAction(Spawn::create(EaseInOut::create(MoveTo::create(kClosePanelMove, {cx, cy + kDropHeight})),
-                                    FadeOut::create(kClosePanelFade)));
-    closeButton_->runAction(
-        Spawn::create(MoveTo::create(kCloseButtonFade, {cx, kButtonStartY}), FadeOut::create(kCloseButtonFade)));
+
+    // The panel goes back up to where init() first put it.
+    auto lift = EaseInOut::create(MoveTo::create(kClosePanelMove, panelAwayPosition(size_)));
+    panel_->runAction(Spawn::create(std::move(lift), FadeOut::create(kClosePanelFade)));
+
+    // The close button goes back down, without an ease.
+    auto sink = MoveTo::create(kCloseButtonFade, buttonAwayPosition(size_));
+    closeButton_->runAction(Spawn::create(std::move(sink), FadeOut::create(kCloseButtonFade)));
+
     // The longest closing fades take 0.3 s, the same as kRemoveAfter; lengthen one and this delay
     // has to grow too, or the layer vanishes mid-fade. Touches stay blocked until then.
     runAction(Sequence::create(DelayTime::create(kRemoveAfter), RemoveSelf::create()));
